The keyboard tests check a channel selection through the list in the show memory. ChannelSelection also answers, through Marked(), whether a given channel is selected, and that answer could go stale while the list stays right. Add coverage that Marked() agrees with the selection after channels are added or removed, after Clear() and after Esc, including for a channel on a fader page not shown.

KeyConsole's selected() copies its channels out of mem().SelectedChannels, so a test that uses it learns what the list holds and nothing more. ChannelSelection keeps a second record of the same fact: Marked(c) answers from an array of its own, which the class promises to be current as of the last ShowSelection or list change. Two records of one selection can drift apart. If removing channel 4 shortened the list but left its mark set, selected() would still return the right channels and a check built on it would pass.

I want a counterpart to selected() that asks Marked() about each channel and returns those it confirms. It belongs in KeyConsole next to selected(), because the two are read the same way in a test. Marked() accepts indices up to 2048, the end of its array of 2049 entries, so the helper walks from 1 to 2048 instead of stopping at the show's channel count; a stray mark above that count is then caught too. Its result is in numerical order, whereas selected() keeps the order of entry. For that reason I write the expected marks out for each step instead of comparing the two vectors directly.

The steps run on a single console, one after the other, because a stale mark can only appear after an earlier change. They set EditChannel and call AddRangeToSelection or RemoveFromSelection directly. Typing keypad lines would also work, but a channel number typed there can turn the fader page, and I want tab 1 to stay in view while channel 65 is selected. With 32 faders to a page, channel 65 is the first one of tab 3, so a mark kept only for the page in view would fail at the first step.

As an example, channel 65 is added first, then 3 to 5, then 4 to 6. The list's order of entry is 65, 3, 4, 5, 6, while the marks have to read 3, 4, 5, 6, 65. Taking out 4 has to leave 3, 5, 6, 65. Today selected() can confirm the list after that removal but says nothing about whether Marked(4) has become false; the new helper returns 4 if it has not, and the step fails under its own name.

The edge cases are the ones where nothing may change: a range from 9 to 7, whose start is above its end, and the removal of channel 7, which is not listed. Emptying needs two checks, since Clear() is called directly while Esc goes through the shortcut handler and the cancel action. Channel 65 is therefore selected again between them, with an assertion that its mark is back, so that the check after Esc does not pass on marks that were already empty. The program itself needs no change for this, as the expectations follow from what ChannelSelection already promises.

@@ -87,6 +87,16 @@
         std::vector<int> list;
         for (int k = 1; k <= mem().SelectedChannels[0]; ++k)
             list.push_back(mem().SelectedChannels[k]);
+        return list;
+    }
+    // The channels that Marked() confirms, in numerical order whatever the order of entry. 2048 is
+    // the highest channel it keeps a mark for.
+    std::vector<int> marked()
+    {
+        std::vector<int> list;
+        for (int ch = 1; ch <= 2048; ++ch)
+            if (selection().Marked(ch))
+                list.push_back(ch);
         return list;
     }
     // The fader's raw value, which runs upside down: 0 is full and 255 is zero, so a group at full
@@ -422,6 +432,44 @@
     std::vector<int> full = Range(1, 511);
     full.push_back(601);
     EXPECT_EQ(c.selected(), full) << "a full list has its last entry replaced";
+}
+
+TEST(Selection, MarksFollowTheList)
+{
+    // The steps build on each other. Tab 1 stays in view, so channel 65, the first of tab 3, is
+    // marked without its fader being shown.
+    struct Step {
+        const char* name;
+        bool adds; // the range from-to is added; otherwise channel from is taken out
+        int from, to;
+        std::vector<int> marked;
+    } steps[] = {
+        {"a channel on another page", true, 65, 65, {65}},
+        {"a range", true, 3, 5, {3, 4, 5, 65}},
+        {"an overlapping range", true, 4, 6, {3, 4, 5, 6, 65}},
+        {"a range whose start is above its end", true, 9, 7, {3, 4, 5, 6, 65}},
+        {"a listed channel taken out", false, 4, 4, {3, 5, 6, 65}},
+        {"an unlisted channel taken out", false, 7, 7, {3, 5, 6, 65}},
+    };
+    KeyConsole c;
+    c.desk().SelectPageTab(1);
+    for (const Step& s : steps) {
+        c.mem().EditChannel[0] = Integer(s.from);
+        c.mem().EditChannel[1] = Integer(s.to);
+        if (s.adds)
+            c.selection().AddRangeToSelection();
+        else
+            c.selection().RemoveFromSelection();
+        EXPECT_EQ(c.marked(), s.marked) << s.name;
+    }
+    c.selection().Clear();
+    EXPECT_TRUE(c.marked().empty()) << "Clear takes the marks off";
+    // Selected again, so that Esc has a mark to take off.
+    c.mem().EditChannel[0] = c.mem().EditChannel[1] = 65;
+    c.selection().AddRangeToSelection();
+    ASSERT_EQ(c.marked(), std::vector<int>{65});
+    c.down(vk::Escape);
+    EXPECT_TRUE(c.marked().empty()) << "Esc takes the marks off";
 }
 
 TEST(Selection, HighlightOnFadersAndMonitor)
